The painted histogram of a chain's clearance has no value scale. The only clearances written on it are the required limits and the worst-case bounds, and one that falls outside the histogram's range is not drawn. A reader therefore cannot tell what clearance a given bar stands for. Give the plot a scale of round values along its base, with faint lines behind the bars. Its labels must not overlap each other or the worst-case values, which may move down a row and leave the plot a little shorter. Drawings too small for a scale keep today's layout.

The picture shows the shape of the distribution but hardly says where that shape sits. `paintHistogram` draws a bare line from `plot.bottomLeft()` to `plot.bottomRight()`, and the only clearances written near it come from the `vertical` lambda, which is called for `d.worstMin`, `d.worstMax` and the optional limits. That lambda returns at once when a value is below `d.low` or above `d.high`. A chain with no required limit whose worst case lies outside the range therefore gets bars and a curve without a single clearance written beside them.

What I want is a conventional graduated axis: round values, a short tick at each, a label under the tick, and a faint line rising behind the bars so that the eye can follow a value up to the limit lines. The mapping already exists as `xOf`, so the drawing part is small. The real work is choosing which values to mark and finding room for their text.

The simplest choice would be to label `d.low` and `d.high`, or to cut the range into equal parts. I reject both, because the ends of a histogram are rarely round numbers, and equal parts of an awkward range give awkward labels that nobody can interpolate between. A step of 2, 5 or 10 times a power of ten gives values that people read without effort, and it also fixes how many decimals the labels need.

The density of the marks has to depend on the width. `ChainNoteHistograms` uses a fixed panel size, but the on-screen frame is probably resized with its window, and the font can differ as well. A fixed number of graduations would look sparse in one place and collide in another. So `graduations` takes the plot width and the font metrics, starts from at most ten intervals, and tries fewer until the distance between two marks is enough for the widest label. It measures the labels it is about to draw, so no character width has to be guessed.

The test for "enough" is one and a half label widths plus 4 pixels, not one width. A label is centred on its tick, but the first and last ones may have to shift inwards to stay inside `area`, and that shift can approach half a label. Asking for the extra half from the start means that a shifted end label still clears its neighbour.

Take `d.low` 0, `d.high` 2 and a plot 400 pixels wide. At present nothing on the base line says where 1 is. With ten intervals the raw step is 0.2, so the marks run from 0.0 to 2.0, eleven of them, 40 pixels apart. If the widest label measures 18 pixels, it needs 31 pixels, so this first attempt is kept.

A less tidy range shows the benefit better. With `d.low` at -0.013 and `d.high` at 0.147, the span is 0.16 and the raw step for ten intervals is 0.016, which rounds up to 0.02. The marks are 0.00, 0.02 and so on up to 0.14, with two decimals. On a plot 200 pixels wide those marks would be only 25 pixels apart. If the labels are 25 pixels wide they need 41.5, so the search goes on to seven intervals, where the step becomes 0.05 and the marks are 0.00, 0.05 and 0.10.

Floating-point rounding needs care in two spots. A span that divides exactly into a round step must not jump to the next step because of the last bit, so the raw step is reduced by one part in a billion before it is compared. A range that ends exactly on a graduation must not lose it, so the first and last indices get a slack of a billionth of a step. Each value is then computed as an index times the step, not by repeated addition, so errors do not build up along the axis.

The loop over the marks must also be bounded. It counts an integer from zero to the difference between the last and first indices, which the choice of step keeps close to the number of intervals. If the range is empty or not finite, the function returns no graduations before it takes a logarithm. That does not make such a range drawable, since `xOf` still divides by the span, but the new code adds no endless loop or invalid conversion of its own.

The labels go through `num`, so they get the engine's decimal separator and trimming like the other numbers on the plot. I do not use its default pattern, because it always writes three decimals, which is too many for a step of 0.5, and it stops at four, which would give neighbouring marks the same text for a very fine step. The pattern is built from the step's exponent instead, with the same grouping of thousands in front of the point.

Vertical room is the other constraint. The inset below the plot currently holds one text line, and the worst-case labels use it. Putting the graduations in that same line would make them collide with any worst-case value that is close to a round number. I therefore give the scale a row of its own directly under the axis, where a reader expects it, and move the worst-case labels down by `scaleRow`. The dashed lines still stop at the axis, since running them down to their labels would strike through the scale's text. The labels keep their small offset to the right of the line, so the association remains clear.

This row costs one text height plus the tick length. In a low area that would squeeze the bars too much, so the scale is left out when the area is less than six text lines high. It is also absent when no graduation fits the width. In both cases `marks` is empty and `scaleRow` is 0, so the inset and the worst-case baseline reduce to the present expressions and nothing is drawn differently.

The drawing order matters as well. The faint lines come after the red shading, so they remain visible across it, and before the bars, so they never cut through them. The grey pen they set does not leak into later drawing: the bars use `fillRect`, and the black pen is set again before the axis. The ticks and labels follow the axis line with that black pen.

A test can paint into an image with a known font and compare a tall area with a low one: the tall one should show dark tick pixels just below the axis at the round values, while the low one should match today's output. A range such as 0 to 2 should have a tick at both ends. It is also worth checking that a range ending on a graduation keeps its last label inside the area, and that a worst-case value equal to a graduation leaves both texts readable.

@@ -5,7 +5,8 @@
  * that struct. The same paintHistogram draws the on-screen ChainHistogram frame and each panel of
  * ChainNoteHistograms, which lays out only the chains that have a histogram, side by side at a
  * fixed panel size. Each setData stores the data, refreshes the accessible description and, on the
- * frame, schedules a repaint.
+ * frame, schedules a repaint. Under the plot runs a scale of round clearances, whose step and
+ * labels are chosen for the width and the font at hand.
  */
 #include "ChainHistogram.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "ui_text.h"
@@ -27,6 +30,51 @@
 QString num(double v, const char* pattern = "### ##0.000#") {
     return torvel::fromStd(torvel::formatNumber(v, pattern, torvel::engineDecimalSeparator()))
         .trimmed();
+}
+
+// The length of a tick of the value scale, in pixels.
+constexpr double kTick = 4;
+
+// One mark of the value scale.
+struct Graduation {
+    double value;
+    QString label;
+};
+
+// The round values to mark between low and high on a scale `width` pixels long. The step is 2, 5
+// or 10 times a power of ten. Ten intervals at most are tried first, then fewer, until the labels
+// stand clear of each other. Empty when no step fits or when the range itself is empty.
+std::vector<Graduation> graduations(double low, double high, double width,
+                                    const QFontMetricsF& fm) {
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return {};
+    for (int intervals = 10; intervals >= 1; --intervals) {
+        // The slack keeps a span that divides exactly into a round step at that step, whatever the
+        // rounding. For example, a span of 1 in ten intervals gives 0.1, not 0.2.
+        const double raw = span / intervals * (1 - 1e-9);
+        const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+        const double unit = std::pow(10.0, exponent);
+        const int factor = raw <= 2 * unit ? 2 : raw <= 5 * unit ? 5 : 10;
+        const double step = factor * unit;
+        // Just the decimals the step needs: 0.05 takes two, 0.1 takes one, 20 takes none.
+        const int decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+        std::string pattern = "### ##0";
+        if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
+
+        // The same slack keeps a graduation that falls exactly on low or high.
+        const double first = std::ceil(low / step - 1e-9);
+        const int last = static_cast<int>(std::floor(high / step + 1e-9) - first);
+        std::vector<Graduation> marks;
+        double widest = 0;
+        for (int i = 0; i <= last; ++i) {
+            const double value = (first + i) * step;
+            marks.push_back({value, num(value, pattern.c_str())});
+            widest = std::max<double>(widest, fm.horizontalAdvance(marks.back().label));
+        }
+        // Half a label more than its width, because a label at either end may be pushed inwards.
+        if (step / span * width >= 1.5 * widest + 4) return marks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,9 +147,15 @@
         return;
     }
     const QFontMetricsF fm(p.font());
+    // The scale is left out of an area less than six text lines high, where its row would take too
+    // much from the bars.
+    std::vector<Graduation> marks;
+    if (area.height() >= 6 * fm.height())
+        marks = graduations(d.low, d.high, area.width() - 8, fm);
+    const double scaleRow = marks.empty() ? 0 : fm.height() + kTick;
     // The inset keeps one text line above the plot, for the limit labels and the count line, and
-    // one below it, for the worst-case labels.
-    const QRectF plot = area.adjusted(4, fm.height() + 4, -4, -(fm.height() + 6));
+    // below it the row of the scale, if any, then one text line for the worst-case labels.
+    const QRectF plot = area.adjusted(4, fm.height() + 4, -4, -(scaleRow + fm.height() + 6));
     const double span = d.high - d.low;
     // Linear map from value to x. For example, with low 0, high 2 and a plot width of 400, the
     // value 0.5 lands 100 px right of plot.left().
@@ -130,6 +184,10 @@
         p.fillRect(
             QRectF(QPointF(std::max(xOf(*d.upper), plot.left()), plot.top()), plot.bottomRight()),
             shade);
+    // The graduations, carried up over the shading but behind the bars.
+    p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
+    for (const Graduation& m : marks)
+        p.drawLine(QPointF(xOf(m.value), plot.top()), QPointF(xOf(m.value), plot.bottom()));
     for (size_t i = 0; i < d.bins.size(); ++i) {
         const double a = d.low + static_cast<double>(i) * width, b = a + width;
         // A bar turns red only when its whole bin lies out of the need. With a lower limit of
@@ -158,7 +216,9 @@
         p.setPen(pen);
         p.drawLine(QPointF(xOf(v), plot.top()), QPointF(xOf(v), plot.bottom()));
         p.setPen(Qt::black);
-        const QPointF at(xOf(v) + 2, above ? plot.top() - 3 : plot.bottom() + fm.ascent() + 2);
+        // Below the plot, the row of the scale comes first.
+        const QPointF at(xOf(v) + 2, above ? plot.top() - 3
+                                           : plot.bottom() + scaleRow + fm.ascent() + 2);
         p.drawText(at, label);
     };
     QPen dashed(Qt::black, 1, Qt::DashLine);
@@ -169,6 +229,14 @@
     if (d.upper) vertical(*d.upper, limit, num(*d.upper), true);
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (const Graduation& m : marks) {
+        const double x = xOf(m.value), w = fm.horizontalAdvance(m.label);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        // Centred under its tick, but pushed inwards where it would leave the area.
+        const double left =
+            std::max<double>(area.left(), std::min<double>(x - w / 2, area.right() - w));
+        p.drawText(QPointF(left, plot.bottom() + kTick + fm.ascent()), m.label);
+    }
     // The count and the seed are drawn right-aligned in the text line kept above the plot.
     p.drawText(QRectF(area.left(), area.top(), area.width(), fm.height()), Qt::AlignRight,
                QStringLiteral("%1 tirages, graine %2")
